Simplify how DiffAnnotation::Compute puts the two files in their common order before aligning them. Today Compute keeps each file's byte pointer and its size in separate variables, works out a three-way order, and spells out the alignment call twice with the four arguments swapped by hand. The rule that makes both sides mirror each other is therefore spread over the function, and one misplaced argument would break it. The ordering rule and the alignment should each be stated once, outside the setup code, with unchanged hunks, sizes, elements and error messages.

Compute reads the size of each file into size and partnerSize, then asks WholeFile for the bytes of each, so every file is represented by two unrelated locals. The int named order comes out as -1, 1 or 0 from a nested conditional on the sizes. When the sizes are equal and not zero, it is overwritten by the result of std::memcmp. Much further down, after the options are filled in, order decides between two calls to diff::Align.

Those two calls are the awkward part. One passes bytes, size, partnerBytes, partnerSize, and the other passes the same four names with the files exchanged and wraps the result in diff::Mirror. The compiler checks very little here: swapping the two pointers while leaving the sizes in place still type-checks, and it would make the alignment read one file with the other file's length. The comment explaining why the order matters also stands well away from the branch that acts on it.

The order itself has to stay. Both analyses of a pair compute their own differences, and the tests set each one as the other's partner and check that GetAlignment on one side undoes GetAlignment on the other. That depends on both sides giving diff::Align the files in the same sequence, so I want the rule kept exactly and only its expression simplified.

I start with WholeFile, because it already calls file.GetSize() to know how much to read and then throws that number away. If it returns a small struct of data and size, the length travels with the pointer it belongs to, and Compute no longer asks for the sizes on its own. The struct belongs in the anonymous namespace, since no other file needs it. The null check and the exception text with which stay as they are, and the analysed file is still read before the compared one, so a pair in which neither file can be read still reports the analysed file.

The second step is a helper, AlignInFixedOrder, that takes the two byte runs and the options. It reduces the three-way order to a single bool, partnerFirst, because once the order is settled the present code only tests order <= 0. It then binds first and second to the right runs, calls diff::Align once, and passes the hunks through diff::Mirror when partnerFirst is true. The comment about the fixed order moves onto this helper, next to the code it describes.

I considered keeping everything inside Compute and exchanging the locals with std::swap when the order is wrong. That also leaves one call to diff::Align, but afterwards size would sometimes mean the partner's size, while m_size and m_partnerSize are assigned right after the alignment and must describe this file and its partner. Choosing references inside a separate function avoids that trap, because Compute's own bytes and partnerBytes never change meaning.

Take this file with 3 bytes and a partner with 4. At present order is -1 and the call is diff::Align(bytes, 3, partnerBytes, 4, options) with no mirroring. With the helper, partner.size < own.size is 4 < 3, so partnerFirst is false, first is the 3-byte run and the call is the same. From the partner's side the sizes are 4 and 3: order is 1 today, and partnerFirst becomes true. Both versions then align the 3-byte file against the 4-byte one and mirror the result.

For equal sizes, take abcd here and abed in the partner. The first difference is c against e, so std::memcmp is negative, order <= 0 holds today and partnerFirst is false in the helper. From the other side the comparison is positive and both versions mirror. Identical files give 0, which means no mirroring before and after. Two empty files skip std::memcmp in both versions, because the size > 0 condition is kept, and they go to diff::Align unmirrored.

One detail of the return needs care. Writing the result as a conditional expression between the mirrored hunks and the local vector would copy the vector in the unmirrored case, and a comparison of two large files can produce many hunks. I assign the mirrored list back to the local and return it by name, so the list is moved or constructed in place. diff::Mirror takes its argument by value, so moving the hunks into it is also fine.

No caller should notice any difference, since the hunks, the stored sizes and the elements placed from them come out the same. The existing round trips between the two sides are the right guard for this. If I wanted a sharper check, it would compare GetHunks of one side with diff::Mirror of the other side's hunks, once for files of different sizes and once for files of equal size that differ in one byte, because those two cases go through the two halves of the ordering rule.

@@ -22,14 +22,21 @@
     }
 }
 
+// All bytes of one of the two files, and how many they are.
+struct ComparedBytes {
+    const std::uint8_t* data;
+    std::uint64_t size;
+};
+
 // The bytes of the file, whole; a file that cannot give them is refused
 // rather than compared in part.
-const std::uint8_t* WholeFile(const File& file, const char* which)
+ComparedBytes WholeFile(const File& file, const char* which)
 {
-    const std::uint8_t* bytes = file.Read(0, file.GetSize());
-    if (!bytes)
+    const std::uint64_t size = file.GetSize();
+    const std::uint8_t* data = file.Read(0, size);
+    if (!data)
         throw std::runtime_error(std::string("the ") + which + " file cannot be read");
-    return bytes;
+    return {data, size};
 }
 
 // The elements of the hunks' bytes on the first side, placed at the
@@ -60,6 +67,24 @@
     return elements;
 }
 
+// The differences of the two files, `own` being the first side. Both sides
+// of a pair align the files in the same order (the smaller file first, or
+// the one whose bytes sort first), so that their results mirror each other
+// exactly.
+std::vector<diff::Hunk> AlignInFixedOrder(const ComparedBytes& own, const ComparedBytes& partner,
+                                          const diff::AlignOptions& options)
+{
+    bool partnerFirst = partner.size < own.size;
+    if (own.size == partner.size && own.size > 0)
+        partnerFirst = std::memcmp(own.data, partner.data, static_cast<std::size_t>(own.size)) > 0;
+    const ComparedBytes& first = partnerFirst ? partner : own;
+    const ComparedBytes& second = partnerFirst ? own : partner;
+    std::vector<diff::Hunk> hunks = diff::Align(first.data, first.size, second.data, second.size, options);
+    if (partnerFirst)
+        hunks = diff::Mirror(std::move(hunks));
+    return hunks;
+}
+
 } // namespace
 
 DiffAnnotation::DiffAnnotation(Analysis& analysis, std::weak_ptr<Analysis> partner, bool enabled, int mode,
@@ -83,30 +108,18 @@
     const std::shared_ptr<File> other = partner->GetFile();
     if (!own || !other)
         throw std::runtime_error("no file to compare");
-    const std::uint64_t size = own->GetSize();
-    const std::uint64_t partnerSize = other->GetSize();
-    const std::uint8_t* bytes = WholeFile(*own, "analysed");
-    const std::uint8_t* partnerBytes = WholeFile(*other, "compared");
+    const ComparedBytes bytes = WholeFile(*own, "analysed");
+    const ComparedBytes partnerBytes = WholeFile(*other, "compared");
 
-    // Both sides align the files in the same order (the smaller file first,
-    // or the one whose bytes sort first), so that their results mirror each
-    // other exactly.
-    int order = size < partnerSize ? -1 : size > partnerSize ? 1 : 0;
-    if (order == 0 && size > 0)
-        order = std::memcmp(bytes, partnerBytes, static_cast<std::size_t>(size));
     diff::AlignOptions options;
     if (m_window != 0)
         options.window = m_window;
     options.progress = [&ctx](std::uint64_t done, std::uint64_t total) {
         ctx.Progress(static_cast<std::uint8_t>(1 + done * 253 / total));
     };
-    if (order <= 0) {
-        m_hunks = diff::Align(bytes, size, partnerBytes, partnerSize, options);
-    } else {
-        m_hunks = diff::Mirror(diff::Align(partnerBytes, partnerSize, bytes, size, options));
-    }
-    m_size = size;
-    m_partnerSize = partnerSize;
+    m_hunks = AlignInFixedOrder(bytes, partnerBytes, options);
+    m_size = bytes.size;
+    m_partnerSize = partnerBytes.size;
     m_compared = true;
     m_elements = PlaceElements(m_hunks, *analysis.GetMapping());
 }
